The menu commands of the main window do not explain themselves. An entry such as Rebuild Indexes, Select Specific Labels or Distribute Horizontally shows only its caption, so a user has to run it to learn what it does, and some of these commands change or delete a label. Every command in the File, Edit, View, Label, Grid, Help and Arrange menus should have a short sentence saying what it does, shown in the status bar while the entry is highlighted and as its What's This text. Captions, shortcuts, object names, menu order and separators stay as they are.

The menu entries are made through one file-local helper, AddCommand. It takes the menu, an object name and a caption, adds the action and sets the object name. It sets neither a status tip nor a What's This text. The File, View, Label, Grid and Help entries call it directly, while the Edit and Arrange entries reach it through a small lambda called add in their own functions. So no entry made this way carries any explanation beyond its caption, and the user has only the few words of that caption to go by.

That is thin for several of these commands. Rebuild Indexes does not say which indexes it means. Select Specific Labels sounds like choosing a stored label, but according to PrintJobs it chooses the positions of a partly used sheet. Same Width does not say whose width is taken, and Align Left does not say what happens with a single item. A user who is unsure can only try the command.

Qt already has the two places where such a sentence belongs. A QAction has a statusTip, which QMainWindow shows in its status bar while the entry is highlighted. It also has a whatsThis, which a menu shows when the entry is clicked in What's This mode. The main window has a status bar and a ContextHelpButton, which probably enters that mode. Both properties are empty today, so what is missing is the text and not a mechanism.

I use the same sentence for both properties. Two texts per command would double the translation work and could drift apart, and one short sentence suits both places. A small helper, Explain, sets the pair, and AddCommand calls it. The helper is separate because Undo and Redo do not come from AddCommand: DesignUndo creates them through CreateUndoAction and CreateRedoAction, and WireUndo only puts them into the Edit menu. They get their sentences there through the same helper.

I make the sentence a required fourth parameter of AddCommand instead of giving it a default. With a default, an entry added later could be left without a sentence and nothing would point it out. As a required parameter, the compiler refuses any call that forgets it. AddCommand is local to this file, so changing its signature concerns no other file. The two add lambdas take the sentence right after the caption, in the same order as AddCommand.

The alternative would be a table from object names to sentences, applied after all menus exist. That would leave the calls untouched, but it would keep the caption and its explanation far apart, and a misspelt name would silently explain nothing. Keeping the sentence beside the caption makes a mismatch easy to see during review.

The Arrange menu needs more than an extra argument. Its six align entries come from two arrays, one of names and edges and one of captions, which are read by the same index. A third array of sentences in the same order would make an ordering mistake more likely, and the result would be an entry that explains its neighbour. I therefore replace the arrays and the loop with a lambda, align, which takes the name, the edge, the caption and the sentence together.

Dropping the loop must not change the menu. Today the loop adds Left, Centres and Right, then a separator because the edge is Edge::Right, and then Top, Middles and Bottom. The six align calls stand in the same order, with a plain addSeparator between Right and Top, so the menu has the same entries and the same break. Each entry still calls arrange.Align with its own edge, which the inner lambda captures by value.

The wording has to agree with what the commands really do, so I take it from the classes behind them. ItemArrangement says that several items align to the box they span, while a single item aligns to the label, and the six sentences mention both cases. It also says that Distribute needs three items or more and that SameSize takes the width or height of the item selected first. The sentences repeat those facts, because a user cannot guess them from the captions.

The other sentences follow the same rule. Duplicate mentions that it leaves the clipboard alone, which is how ItemClipboard describes it. Import Label says that the label joins the stored ones, since LabelRecords shows a label just imported as a stored record. For the three snap sizes a small lambda, snapTip, fills the step into one translatable sentence, so translators see it once and the numbers cannot disagree within it.

Two examples show the effect. For mnuRebuildIndexes, statusTip() and whatsThis() both return an empty string now, and afterwards both return "Builds the indexes of the label table afresh." For mnuSnap4 the call snapTip(4) replaces both occurrences of %1, so the text reads "Makes dragged items snap to a grid of 4 by 4 pixels." In both cases the caption and the object name are what they were.

The status bar also holds widgets for the zoom and the pointer position. A temporary message in a QStatusBar covers ordinary widgets and leaves permanent ones alone, so the pointer position may give way while a menu entry is highlighted and come back when the message is cleared. That is acceptable, because the pointer is over the menu then and not over the label. I keep the sentences short so that they have a good chance of fitting in a narrow window.

Nothing about running a command changes. In the Edit menu the shortcuts are still set by add, and the bodies still go through command. Paste still checks that LabelPanel is not hidden before it pastes; only its indentation moves with the longer call. Undo and Redo have captions that name the step, and DesignUndo probably updates them as the history moves. Their sentences are deliberately general and stay correct whatever step is named.

A test should walk through the actions of the seven menus, skip the separators, and require a non-empty statusTip that equals the whatsThis. It should include mnuUndo and mnuRedo, because they take the separate path. A second check should list the object names in the Arrange menu and pin down the order, with a separator between mnuAlignRight and mnuAlignTop. A third should compare the tips of mnuSnap2, mnuSnap4 and mnuSnap8, to confirm that each one names its own step.

@@ -73,11 +73,19 @@
 constexpr int Panel1Height = 49;
 constexpr int ToolsPanelHeight = 31;
 
+// One sentence on what a menu command does: the status bar shows it while the entry is
+// highlighted, What's This mode when the entry is clicked.
+void Explain(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setWhatsThis(tip);
+}
+
 // The object name is what ShowArrangeEntries later tests by prefix to tell the Arrange entries
 // apart.
-QAction* AddCommand(QMenu* menu, const char* name, const QString& caption) {
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    Explain(action, tip);
     return action;
 }
 
@@ -448,30 +456,44 @@
 void TZendorMain::CreateMenus() {
     mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuSelectLabel = AddCommand(mnuFile, "mnuSelectLabel", tr("&Select Label"));
+    mnuSelectLabel = AddCommand(mnuFile, "mnuSelectLabel", tr("&Select Label"),
+                                tr("Chooses another stored label to work on."));
     mnuSelectLabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    mnuNewLabel = AddCommand(mnuFile, "mnuNewLabel", tr("&New Label"));
+    mnuNewLabel = AddCommand(mnuFile, "mnuNewLabel", tr("&New Label"),
+                             tr("Starts a new label on a template you choose."));
     mnuNewLabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    mnuSaveLabel = AddCommand(mnuFile, "mnuSaveLabel", tr("Save La&bel"));
+    mnuSaveLabel = AddCommand(mnuFile, "mnuSaveLabel", tr("Save La&bel"),
+                              tr("Stores the label as it is now under its description."));
     mnuSaveLabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     mnuFile->addSeparator();
-    mnuRebuildIndexes = AddCommand(mnuFile, "mnuRebuildIndexes", tr("&Rebuild Indexes"));
+    mnuRebuildIndexes = AddCommand(mnuFile, "mnuRebuildIndexes", tr("&Rebuild Indexes"),
+                                   tr("Builds the indexes of the label table afresh."));
     mnuFile->addSeparator();
-    mnuPrintLabels = AddCommand(mnuFile, "mnuPrintLabels", tr("&Print Labels"));
+    mnuPrintLabels = AddCommand(mnuFile, "mnuPrintLabels", tr("&Print Labels"),
+                                tr("Prints sheets of the label."));
     mnuPrintLabels->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    mnuExportPdf = AddCommand(mnuFile, "mnuExportPdf", tr("Export to P&DF…"));
-    mnuPreviewLabels = AddCommand(mnuFile, "mnuPreviewLabels", tr("Pre&view Labels"));
+    mnuExportPdf = AddCommand(mnuFile, "mnuExportPdf", tr("Export to P&DF…"),
+                              tr("Writes sheets of the label to a PDF file."));
+    mnuPreviewLabels = AddCommand(mnuFile, "mnuPreviewLabels", tr("Pre&view Labels"),
+                                  tr("Shows a sheet of the label as it would print."));
     mnuPreviewLabels->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     mnuSelectSpecificLabels =
-        AddCommand(mnuFile, "mnuSelectSpecificLabels", tr("Select Specific &Labels"));
-    mnuPrinterSetup = AddCommand(mnuFile, "mnuPrinterSetup", tr("P&rinter Setup"));
-    mnuPrinterAlignment = AddCommand(mnuFile, "mnuPrinterAlignment", tr("Printer &Alignment…"));
-    mnuMerge = AddCommand(mnuFile, "mnuMerge", tr("&Merge…"));
+        AddCommand(mnuFile, "mnuSelectSpecificLabels", tr("Select Specific &Labels"),
+                   tr("Chooses which positions of a partly used sheet are printed."));
+    mnuPrinterSetup = AddCommand(mnuFile, "mnuPrinterSetup", tr("P&rinter Setup"),
+                                 tr("Chooses the printer for the jobs that follow."));
+    mnuPrinterAlignment = AddCommand(mnuFile, "mnuPrinterAlignment", tr("Printer &Alignment…"),
+                                     tr("Corrects where the printer puts the labels on a sheet."));
+    mnuMerge = AddCommand(mnuFile, "mnuMerge", tr("&Merge…"),
+                          tr("Chooses the file whose records fill the label's merge fields."));
     mnuFile->addSeparator();
-    mnuExportLabel = AddCommand(mnuFile, "mnuExportLabel", tr("Expor&t Label…"));
-    mnuImportLabel = AddCommand(mnuFile, "mnuImportLabel", tr("&Import Label…"));
+    mnuExportLabel = AddCommand(mnuFile, "mnuExportLabel", tr("Expor&t Label…"),
+                                tr("Writes the label and its pictures to a file."));
+    mnuImportLabel = AddCommand(mnuFile, "mnuImportLabel", tr("&Import Label…"),
+                                tr("Adds a label from a file to the stored labels."));
     mnuFile->addSeparator();
-    mnuExit = AddCommand(mnuFile, "mnuExit", tr("&Exit"));
+    mnuExit = AddCommand(mnuFile, "mnuExit", tr("&Exit"),
+                         tr("Ends the program, asking first about unsaved changes."));
     mnuExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     mnuEdit = menuBar()->addMenu(tr("&Edit"));
@@ -479,33 +501,46 @@
 
     mnuView = menuBar()->addMenu(tr("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuZoomIn = AddCommand(mnuView, "mnuZoomIn", tr("Zoom &In"));
+    mnuZoomIn = AddCommand(mnuView, "mnuZoomIn", tr("Zoom &In"),
+                           tr("Shows the label larger."));
     // Both Ctrl+Plus and Ctrl+= zoom in, because plus usually needs Shift.
     mnuZoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    mnuZoomOut = AddCommand(mnuView, "mnuZoomOut", tr("Zoom &Out"));
+    mnuZoomOut = AddCommand(mnuView, "mnuZoomOut", tr("Zoom &Out"),
+                            tr("Shows the label smaller."));
     mnuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    mnuActualSize = AddCommand(mnuView, "mnuActualSize", tr("&Actual Size"));
+    mnuActualSize = AddCommand(mnuView, "mnuActualSize", tr("&Actual Size"),
+                               tr("Shows the label at its true size."));
     mnuActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    mnuFitLabel = AddCommand(mnuView, "mnuFitLabel", tr("&Fit Label"));
+    mnuFitLabel = AddCommand(mnuView, "mnuFitLabel", tr("&Fit Label"),
+                             tr("Keeps the label fitted to the window until you zoom again."));
     mnuView->addSeparator();
-    mnuRulers = AddCommand(mnuView, "mnuRulers", tr("&Rulers"));
-    mnuSafeArea = AddCommand(mnuView, "mnuSafeArea", tr("&Safe Area Outline"));
+    mnuRulers = AddCommand(mnuView, "mnuRulers", tr("&Rulers"),
+                           tr("Shows or hides the rulers along the design area."));
+    mnuSafeArea = AddCommand(mnuView, "mnuSafeArea", tr("&Safe Area Outline"),
+                             tr("Shows or hides the outline of the area printers reach safely."));
     for (QAction* toggle : {mnuRulers, mnuSafeArea})
         toggle->setCheckable(true);
 
     mnuLabel = menuBar()->addMenu(tr("&Label"));
     mnuLabel->setObjectName(QStringLiteral("mnuLabel"));
-    mnuDeleteLabel = AddCommand(mnuLabel, "mnuDeleteLabel", tr("&Delete Label"));
-    mnuCloneLabel = AddCommand(mnuLabel, "mnuCloneLabel", tr("&Clone Label"));
-    mnuConfigureLabel = AddCommand(mnuLabel, "mnuConfigureLabel", tr("Con&figure Label"));
+    mnuDeleteLabel = AddCommand(mnuLabel, "mnuDeleteLabel", tr("&Delete Label"),
+                                tr("Deletes this label from the stored labels."));
+    mnuCloneLabel = AddCommand(mnuLabel, "mnuCloneLabel", tr("&Clone Label"),
+                               tr("Starts a new label as a copy of this one."));
+    mnuConfigureLabel = AddCommand(mnuLabel, "mnuConfigureLabel", tr("Con&figure Label"),
+                                   tr("Changes the template, keeping the description and items."));
 
     mnuGrid = menuBar()->addMenu(tr("&Grid"));
     mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
-    mnuNoSnap = AddCommand(mnuGrid, "mnuNoSnap", tr("&No Snap to Grid"));
-    mnuSnap2 = AddCommand(mnuGrid, "mnuSnap2", tr("Snap to &2 x 2 Grid"));
-    mnuSnap4 = AddCommand(mnuGrid, "mnuSnap4", tr("Snap to &4 x 4 Grid"));
-    mnuSnap8 = AddCommand(mnuGrid, "mnuSnap8", tr("Snap to &8 x 8 Grid"));
+    const auto snapTip = [](int step) {
+        return tr("Makes dragged items snap to a grid of %1 by %1 pixels.").arg(step);
+    };
+    mnuNoSnap = AddCommand(mnuGrid, "mnuNoSnap", tr("&No Snap to Grid"),
+                           tr("Lets dragged items stop at any pixel."));
+    mnuSnap2 = AddCommand(mnuGrid, "mnuSnap2", tr("Snap to &2 x 2 Grid"), snapTip(2));
+    mnuSnap4 = AddCommand(mnuGrid, "mnuSnap4", tr("Snap to &4 x 4 Grid"), snapTip(4));
+    mnuSnap8 = AddCommand(mnuGrid, "mnuSnap8", tr("Snap to &8 x 8 Grid"), snapTip(8));
     // The action group lets only one of the four snap entries be checked at a time. No Snap starts
     // checked, and ConnectGridMenu later ties the entries to the selection's grid.
     auto* grid = new QActionGroup(this);
@@ -517,8 +552,10 @@
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuContents = AddCommand(mnuHelp, "mnuContents", tr("&Contents"));
-    mnuAbout = AddCommand(mnuHelp, "mnuAbout", tr("&About"));
+    mnuContents = AddCommand(mnuHelp, "mnuContents", tr("&Contents"),
+                             tr("Opens the help contents."));
+    mnuAbout = AddCommand(mnuHelp, "mnuAbout", tr("&About"),
+                          tr("Shows information about this program."));
 }
 
 // Panel1 has no layout: each child is placed at fixed pixel positions within its 49-pixel height.
@@ -777,6 +814,8 @@
     Menus->SetSteps(&undo);
     mnuUndo = undo.CreateUndoAction(this);
     mnuRedo = undo.CreateRedoAction(this);
+    Explain(mnuUndo, tr("Takes back the last change to the label."));
+    Explain(mnuRedo, tr("Redoes the change taken back last."));
     mnuEdit->addAction(mnuUndo);
     mnuEdit->addAction(mnuRedo);
 }
@@ -834,26 +873,30 @@
     ItemClipboard& clipboard = *clipboard_;
     mnuEdit->addSeparator();
     // Each Edit entry gets its shortcut and runs through command like the other menu entries.
-    const auto add = [this](const char* name, const QString& caption, QKeySequence keys,
-                            std::function<void()> body) {
-        QAction* action = AddCommand(mnuEdit, name, caption);
+    const auto add = [this](const char* name, const QString& caption, const QString& tip,
+                            QKeySequence keys, std::function<void()> body) {
+        QAction* action = AddCommand(mnuEdit, name, caption, tip);
         action->setShortcut(keys);
         command(action, &QAction::triggered, this, std::move(body));
         return action;
     };
-    mnuCut = add("mnuCut", tr("Cu&t"), QKeySequence::Cut, [&clipboard] { clipboard.Cut(); });
-    mnuCopy = add("mnuCopy", tr("&Copy"), QKeySequence::Copy, [&clipboard] { clipboard.Copy(); });
+    mnuCut = add("mnuCut", tr("Cu&t"), tr("Moves the selected items to the clipboard."),
+                 QKeySequence::Cut, [&clipboard] { clipboard.Cut(); });
+    mnuCopy = add("mnuCopy", tr("&Copy"), tr("Copies the selected items to the clipboard."),
+                  QKeySequence::Copy, [&clipboard] { clipboard.Copy(); });
     // Without a label on screen there is nothing to paste onto.
-    mnuPaste = add("mnuPaste", tr("&Paste"), QKeySequence::Paste, [this, &clipboard] {
-        if (!LabelPanel->isHidden())
-            clipboard.Paste();
-    });
-    mnuDuplicate = add("mnuDuplicate", tr("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                       [&clipboard] { clipboard.Duplicate(); });
-    mnuDelete = add("mnuDelete", tr("&Delete"), QKeySequence::Delete,
-                    [&selection] { selection.CutObjectButtonClick(); });
-    mnuSelectAll = add("mnuSelectAll", tr("Select &All"), QKeySequence::SelectAll,
-                       [&selection] { selection.SelectAll(); });
+    mnuPaste = add("mnuPaste", tr("&Paste"), tr("Adds the items or text from the clipboard."),
+                   QKeySequence::Paste, [this, &clipboard] {
+                       if (!LabelPanel->isHidden())
+                           clipboard.Paste();
+                   });
+    mnuDuplicate = add("mnuDuplicate", tr("Dup&licate"),
+                       tr("Adds copies of the selected items, leaving the clipboard alone."),
+                       QKeySequence(Qt::CTRL | Qt::Key_D), [&clipboard] { clipboard.Duplicate(); });
+    mnuDelete = add("mnuDelete", tr("&Delete"), tr("Removes the selected items from the label."),
+                    QKeySequence::Delete, [&selection] { selection.CutObjectButtonClick(); });
+    mnuSelectAll = add("mnuSelectAll", tr("Select &All"), tr("Selects every item on the label."),
+                       QKeySequence::SelectAll, [&selection] { selection.SelectAll(); });
     // The entries show what they can do now; their keys stay live, doing nothing when there
     // is nothing to do.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
@@ -880,35 +923,49 @@
     mnuArrange->setObjectName(QStringLiteral("mnuArrange"));
     // insertMenu puts Arrange just in front of the Label menu.
     menuBar()->insertMenu(mnuLabel->menuAction(), mnuArrange);
-    const auto add = [this](const char* name, const QString& caption, std::function<void()> body) {
-        command(AddCommand(mnuArrange, name, caption), &QAction::triggered, this, std::move(body));
+    const auto add = [this](const char* name, const QString& caption, const QString& tip,
+                            std::function<void()> body) {
+        command(AddCommand(mnuArrange, name, caption, tip), &QAction::triggered, this,
+                std::move(body));
     };
-    add("mnuBringToFront", tr("Bring to &Front"), [&arrange] { arrange.BringToFront(); });
-    add("mnuSendToBack", tr("Send to &Back"), [&arrange] { arrange.SendToBack(); });
+    add("mnuBringToFront", tr("Bring to &Front"), tr("Puts the selected items in front."),
+        [&arrange] { arrange.BringToFront(); });
+    add("mnuSendToBack", tr("Send to &Back"), tr("Puts the selected items at the back."),
+        [&arrange] { arrange.SendToBack(); });
     mnuArrange->addSeparator();
     using Edge = ItemArrangement::Edge;
-    // The object names and the captions are kept in two arrays in the same order and read by the
-    // same index. A separator after Align Right divides the horizontal aligning from the vertical.
-    const std::pair<const char*, Edge> edges[] = {
-        {"mnuAlignLeft", Edge::Left},       {"mnuAlignCentres", Edge::Centres},
-        {"mnuAlignRight", Edge::Right},     {"mnuAlignTop", Edge::Top},
-        {"mnuAlignMiddles", Edge::Middles}, {"mnuAlignBottom", Edge::Bottom}};
-    const QString captions[] = {tr("Align &Left"), tr("Align &Centres"), tr("Align &Right"),
-                                tr("Align &Top"),  tr("Align &Middles"), tr("Align B&ottom")};
-    for (size_t i = 0; i < std::size(edges); ++i) {
-        const Edge edge = edges[i].second;
-        add(edges[i].first, captions[i], [&arrange, edge] { arrange.Align(edge); });
-        if (edge == Edge::Right)
-            mnuArrange->addSeparator();
-    }
+    const auto align = [&add, &arrange](const char* name, Edge edge, const QString& caption,
+                                        const QString& tip) {
+        add(name, caption, tip, [&arrange, edge] { arrange.Align(edge); });
+    };
+    align("mnuAlignLeft", Edge::Left, tr("Align &Left"),
+          tr("Lines up the selected items' left edges, or a single item with the label's."));
+    align("mnuAlignCentres", Edge::Centres, tr("Align &Centres"),
+          tr("Centres the selected items horizontally, or a single item on the label."));
+    align("mnuAlignRight", Edge::Right, tr("Align &Right"),
+          tr("Lines up the selected items' right edges, or a single item with the label's."));
+    // The separator divides the horizontal aligning from the vertical.
+    mnuArrange->addSeparator();
+    align("mnuAlignTop", Edge::Top, tr("Align &Top"),
+          tr("Lines up the selected items' top edges, or a single item with the label's."));
+    align("mnuAlignMiddles", Edge::Middles, tr("Align &Middles"),
+          tr("Centres the selected items vertically, or a single item on the label."));
+    align("mnuAlignBottom", Edge::Bottom, tr("Align B&ottom"),
+          tr("Lines up the selected items' bottom edges, or a single item with the label's."));
     mnuArrange->addSeparator();
     add("mnuDistributeHorizontally", tr("Distribute &Horizontally"),
+        tr("Spaces three or more selected items evenly from left to right."),
         [&arrange] { arrange.Distribute(Qt::Horizontal); });
     add("mnuDistributeVertically", tr("Distribute &Vertically"),
+        tr("Spaces three or more selected items evenly from top to bottom."),
         [&arrange] { arrange.Distribute(Qt::Vertical); });
     mnuArrange->addSeparator();
-    add("mnuSameWidth", tr("Same &Width"), [&arrange] { arrange.SameSize(Qt::Horizontal); });
-    add("mnuSameHeight", tr("Same H&eight"), [&arrange] { arrange.SameSize(Qt::Vertical); });
+    add("mnuSameWidth", tr("Same &Width"),
+        tr("Gives the selected items the width of the one selected first."),
+        [&arrange] { arrange.SameSize(Qt::Horizontal); });
+    add("mnuSameHeight", tr("Same H&eight"),
+        tr("Gives the selected items the height of the one selected first."),
+        [&arrange] { arrange.SameSize(Qt::Vertical); });
     connect(mnuArrange, &QMenu::aboutToShow, this, [this] { ShowArrangeEntries(true); });
     connect(mnuArrange, &QMenu::aboutToHide, this, [this] { ShowArrangeEntries(false); });
 }
